The benchmark prints the hostile slots' captions and the time of the whole slot list, but not what happens when one of those slots is opened. A save made to strain the reader can be cheap to list and costly to load. Show for each hostile slot whether opening it ends in a load or a refusal, why, how long it takes, and its peak memory where the system can tell.

The benchmark's usage comment promises the captions, the times and the shape of the large save, and the last step before the cleanup is the whole load of that save. The hostile slots appear only in the list. Listing reads each caption from the head of the file, so it says little about a file whose cost lies in its body. The XML guard has limits on depth, attributes, elements and nodes that are meant to keep any parse within about a gigabyte. A file just under those limits passes the guard and is then parsed in full, and that is the case I want to see measured.

I open slots 0 to 8 with `LoadXmlFile`, the program's one way of reading an XML file, so the figure covers the guard and, where the guard lets the text through, the TinyXML parse. Timing `ReadXmlText` alone would be closer to the existing guard figure, but it would leave out the parse, where most of the memory goes. I use the overload that gives a reason, because a refusal without one does not show which check stopped the file. The timing goes through `Measure`, so the new lines match the existing ones, and `TPeakMemory` from the benchmark support header supplies the memory figure.

The step always answers true: a refusal is a normal result here and must not end in the message that the large game could not be built. The outcome is printed as loaded, refused or missing, so a slot that was never written is still noticed. `reason` is cleared before every run, so a slot that loads does not carry the previous slot's refusal. The document lives inside the step, so its nodes are freed after every run, and that release is part of the time. Where the kernel does not let the peak be reset, `Known()` is false and the line says "not known" instead of a misleading 0.

For a slot that is a pipe, the benchmark today gives a caption and no word on opening it. With the new loop it prints a time line labelled "opening of hostile slot 6", then a line starting "  slot 6: refused", since a path that names no regular file is Malformed. A slot whose text passes the guard and parses cleanly gives "loaded" and an empty reason, with a memory rise that reflects its nodes.

I put the loop after the whole load and before `fs::remove_all`, while the files still exist. Running it earlier could leave the heap grown and disturb the large save's timings. The rise is relative to the memory resident when each slot begins, so memory the allocator keeps from an earlier slot may make a later figure somewhat low. I would not pin times or megabytes in a check, as they depend on the machine; the outcomes are what is worth comparing between runs. The usage comment has to mention the new output.

@@ -4,7 +4,8 @@
 // elements, of "<!>" tags, of comments and of attributes, deep nesting, a pipe, a folder, a binary file
 // and a save whose caption lies past its head.
 // Usage: bench_slots [scale [source tree]] (scale 1 to 19: at 20 the masters pass their limit);
-// prints the slots' captions, the times and the save's shape.
+// prints the slots' captions, the times and the save's shape, then how opening each hostile slot whole ends
+// (loaded or refused, with the reason), its time and its peak memory.
 
 #include "app/GameMaster.h"
 #include "app/Logger.h"
@@ -135,6 +136,30 @@
 		return LoadXmlFile(document, save) == TXmlFileState::Loaded
 			&& loaded.LoadSaved(&data, large.string(), 0, document.FirstChildElement("Save"));
 	});
+	// The hostile slots 0..8 opened whole: the guard, and the parse too where the guard lets the text through.
+	// A refusal is an outcome to print, not a failure. They come last, so that the heap they leave behind
+	// does not weigh on the times of the large save.
+	for (int slot = 0; ok && slot < 9; ++slot) {
+		const std::string path = TDremoGameMaster::GetSaveFilePath(folder.string(), slot);
+		const std::string label = "opening of hostile slot " + std::to_string(slot);
+		TXmlFileState state = TXmlFileState::Missing;
+		const TPeakMemory memory;
+		ok = Measure(label.c_str(), [&] {
+			TiXmlDocument hostile;
+			reason.clear();
+			state = LoadXmlFile(hostile, path, reason);
+			return true;
+		});
+		const std::string peak = memory.Known()
+			? std::to_string(static_cast<long>(memory.RiseMegabytes())) + " MB"
+			: std::string("not known");
+		const char* outcome = "refused";
+		if (state == TXmlFileState::Loaded)
+			outcome = "loaded";
+		else if (state == TXmlFileState::Missing)
+			outcome = "missing";
+		std::printf("  slot %d: %s, peak memory rise %s %.80s\n", slot, outcome, peak.c_str(), reason.c_str());
+	}
 	fs::remove_all(large.parent_path());
 	if (!ok) {
 		std::printf("the large game could not be built, saved or loaded (see log.txt)\n");
